The hint tests check mostly one example of each behaviour. The factor tip is checked only right after picking m for the start value of 1 km, each kind of hint about a misread value is tried with one text, and copying is tried on one result and one selection. A hint tied to those examples would pass. Please cover failures with the units the other way round, the factor tip for another value, the reverse direction and after temperatures, further misread values and radix digits, and Ctrl+C with other selections, a cleared selection and a later result.

The tests here pin the words and figures that the view adds, but mostly with a single example of each behaviour. A tip or hint that is right only for that example would satisfy them. I want more inputs that follow from the same rules, so that each test describes a rule and not one sentence. The work is all in the tests, and the program's behaviour stays as it is.

The factor tip is the clearest gap. The test picks m in List4 and expects "1 km = 1000 m; 1 m = 0.001 km". The start value is 1, so the result and the factor are the same number, 1000. A tip that printed the result where the factor belongs would therefore pass. I need a value for which the two differ, and 12.5 km serves well, because its result is 12500.000 while the factor stays 1000.

Direction matters for the same reason. With m as the from-unit and km as the to-unit, the tip should read "1 m = 0.001 km; 1 km = 1000 m". The two halves change places, and nothing in the present checks would notice if the tip always put the larger unit first. I type both units through calculate, which the failure test already uses for the km to m conversion, so the setup needs nothing new. Text6 has to agree with Text3 in each case, so the loop compares both boxes.

The temperature step ends with an empty tip on Text3 and says nothing about Text6. I check both there. I then return to Length and convert 1 km to m once more, because an empty tip must belong to the offset units and must not stick for later conversions. The value in the loop's last case is 1, as it is when the test reaches Temperature today, so the Fahrenheit step starts from the same number. The category pick has to bring its own from-unit either way, since neither km nor m converts to F.

For failures, the cases include km to kg and km to furlongx, where the odd unit is the to-unit. Reversing each pair is a small addition. For kg to km, the reason should name "KG" first and "KM" second, and for furlongx to km the unknown name should still be "FURLONGX". The second case shows that the from side is examined too. I rely on the message following the order of the units, which is probably how it is built, since the present expectation for km to kg names them in that order.

The hints about misread values quote what the user typed, yet the decimal comma and the ignored characters each have one sample. "12.5 kmx" gives the text Read as 12.5 ("kmx" ignored) and the result 12500.000. I add "7.25 furlongx", which should give Read as 7.25 ("furlongx" ignored) and 7250.000. I choose furlongx because the failure test already treats it as an unknown unit name, so the trailing text cannot be taken for a unit. I also add "2,5", which should suggest 2.5 and show "no result", exactly as "1,5" does with its own digits. The loop that reads these rows needs no change.

In Number formats the only text tried is "1010x", which begins with a number. Hexadecimal digits are the more natural example, and they come in two shapes: "1F" starts with a decimal digit and "FF" does not. In Length those shapes would lead to different hints, the ignored characters for one and the missing number for the other. Trying both therefore shows that neither hint appears for radix digits. I keep "1010x" as the first of the three texts, and I also require the compact hint's text to be empty.

The copying test has a detail that matters once it grows. The clipboard is cleared before the first Ctrl+C but not before the second. Today that is harmless, because the first copy leaves "1000.000" and the second expects "100", so a key press that did nothing would still fail. As soon as two consecutive copies expect the same text, the leftover would make the second one pass without any copying. Selecting "100" from the other end is exactly such a case.

I therefore put the focus, the clearing, the key press and the reading of the clipboard into one small helper in the anonymous namespace. Repeating the clear by hand before each compare would also work, but it is easy to forget, and a forgotten one fails silently. Setting the focus again is harmless when the box already has it, so the selection made before a copy survives. The helper returns the text, which keeps each expectation a plain QCOMPARE.

The box holds " 1000.000", nine characters with the blank at position 0. Positions 1 to 4 give "100" today and still do. Positions 4 to 1 cover the same characters with the caret at the front, so they must give "100" as well. Positions 5 to 9 give ".000", which reaches the end of the text. I put these into a table, because each row is only an anchor, a position and the expected text.

After the selections I clear the last one, which leaves the caret at position 9, and expect "1000.000" again. This separates having no selection from having the caret at the start, which the first copy alone does not. Finally I convert 12.5 km and expect "12500.000" on the clipboard. A copy that kept the first result's text would fail there.

I stay within the existing test slots, because Qt Test runs the private slots that AppTest declares, and a new one would need a declaration outside this place. Every present expectation remains, including the first tip, the first copy and the "100" selection. The new figures are simple multiples by 1000 or texts that repeat an established pattern, so I do not depend on rounding or on wording that the tests do not already fix.

@@ -21,6 +21,15 @@
     QTest::mouseClick(fx.find<QPushButton>("Command1"), Qt::LeftButton);
 }
 
+// Presses Ctrl+C in the box and returns what reached the clipboard. The clipboard is cleared
+// first, so text left over from an earlier copy cannot make a compare pass.
+QString copied(QPlainTextEdit* box) {
+    box->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 // Each failing case leaves Label1 visible, and the reason sits in its tool tip. Every listed
@@ -36,7 +45,9 @@
     };
     const Case cases[] = {
         {"km", "kg", {"\"KM\" and \"KG\" are in different unit groups"}},
+        {"kg", "km", {"\"KG\" and \"KM\" are in different unit groups"}},
         {"km", "furlongx", {"unknown unit name \"FURLONGX\""}},
+        {"furlongx", "km", {"unknown unit name \"FURLONGX\""}},
         {"m^12", "ft^12", {"power outside 2..9"}},
         {"kg/qq", "m/qq", {"different unit groups", "skipped, the same text on both sides cancels"}},
         {"m-s", "ft", {"no to-token at this position"}},
@@ -73,6 +84,24 @@
     // The compact layout's result box, Text6, carries the same tip as Text3.
     QCOMPARE(fx_->find<QPlainTextEdit>("Text6")->toolTip(), result->toolTip());
 
+    // The tip states the factor, not the result: another value leaves it as it is, and the other
+    // direction turns it round.
+    struct Case {
+        const char* value;
+        const char* from;
+        const char* to;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"12.5", "km", "m", "1 km = 1000 m; 1 m = 0.001 km"},
+        {"1", "m", "km", "1 m = 0.001 km; 1 km = 1000 m"},
+    };
+    for (const Case& c : cases) {
+        calculate(*fx_, QString::fromUtf8(c.value), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        QCOMPARE(result->toolTip(), QString::fromUtf8(c.tip));
+        QCOMPARE(fx_->find<QPlainTextEdit>("Text6")->toolTip(), QString::fromUtf8(c.tip));
+    }
+
     // Temperatures have an offset, so no factor is claimed for them.
     QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Temperature"));
     QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "F"));
@@ -80,6 +109,12 @@
     // from the offset, not from a missing result.
     QVERIFY(!Trimmed(result->toPlainText()).isEmpty());
     QCOMPARE(result->toolTip(), QString());
+    QCOMPARE(fx_->find<QPlainTextEdit>("Text6")->toolTip(), QString());
+
+    // Back among units with a plain factor, the tip returns.
+    QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Length"));
+    calculate(*fx_, "1", "km", "m");
+    QCOMPARE(result->toolTip(), QStringLiteral("1 km = 1000 m; 1 m = 0.001 km"));
 }
 
 void AppTest::a_value_with_trailing_characters_shows_what_was_read() {
@@ -100,6 +135,8 @@
         {"1,5", "1,5: write 1.5, or choose the decimal comma (View > Number format)", "no result"},
         {"12.5 km", "", "12500.000"},  // a value with its unit, the from-unit here
         {"12.5 kmx", "Read as 12.5 (\"kmx\" ignored)", "12500.000"},
+        {"7.25 furlongx", "Read as 7.25 (\"furlongx\" ignored)", "7250.000"},
+        {"2,5", "2,5: write 2.5, or choose the decimal comma (View > Number format)", "no result"},
         {"abc", "No number at the start: read as 0", "no result"},
         {"1.5", "", "1500.000"},
         {"2E3", "", "2000000.000"},
@@ -121,10 +158,13 @@
 
     // Digits of another radix are not numbers gone wrong.
     QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Number formats"));
-    // The hint is checked right after typing, with no Calculate click. In Number formats, "1010x"
-    // raises no hint.
-    TypeInto(fx_->find<QLineEdit>("Text1"), "1010x");
-    QVERIFY(!hint->isVisible());
+    // The hint is checked right after typing, with no Calculate click. In Number formats, none of
+    // these raises a hint, whether it starts with a decimal digit or not.
+    for (const char* typed : {"1010x", "1F", "FF"}) {
+        TypeInto(fx_->find<QLineEdit>("Text1"), QString::fromUtf8(typed));
+        QVERIFY2(!hint->isVisible(), typed);
+        QVERIFY2(fx_->find<QLabel>("compactValueHint")->text().isEmpty(), typed);
+    }
 }
 
 void AppTest::ctrl_c_copies_the_result_without_its_leading_blank() {
@@ -134,21 +174,32 @@
     auto* result = fx_->find<QPlainTextEdit>("Text3");
     // The box shows a blank in front of the digits, and that blank is what Ctrl+C must leave out.
     QCOMPARE(result->toPlainText(), QStringLiteral(" 1000.000"));
-    result->setFocus();
-    // Clears the clipboard first, so text left over from earlier cannot make the compare pass.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000.000"));
-
-    // A part the user selected is copied as it is.
-    QTextCursor part = result->textCursor();
-    // Selects positions 1 to 4, past the leading blank: the characters "100" of " 1000.000". An
-    // explicit selection is copied exactly as selected.
-    part.setPosition(1);
-    part.setPosition(4, QTextCursor::KeepAnchor);
-    result->setTextCursor(part);
-    QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100"));
+    QCOMPARE(copied(result), QStringLiteral("1000.000"));
+
+    // A part the user selected is copied as it is, from whichever end it was selected. The
+    // positions count in " 1000.000", where the leading blank is at 0.
+    struct Part {
+        int anchor;
+        int position;
+        const char* text;
+    };
+    const Part parts[] = {{1, 4, "100"}, {4, 1, "100"}, {5, 9, ".000"}};
+    QTextCursor cursor = result->textCursor();
+    for (const Part& part : parts) {
+        cursor.setPosition(part.anchor);
+        cursor.setPosition(part.position, QTextCursor::KeepAnchor);
+        result->setTextCursor(cursor);
+        QCOMPARE(copied(result), QString::fromUtf8(part.text));
+    }
+
+    // With the selection gone the whole result is copied again, though the caret is at the end.
+    cursor.clearSelection();
+    result->setTextCursor(cursor);
+    QCOMPARE(copied(result), QStringLiteral("1000.000"));
+
+    // A later result is copied in the same way.
+    calculate(*fx_, "12.5", "km", "m");
+    QCOMPARE(copied(result), QStringLiteral("12500.000"));
 }
 
 }  // namespace velmora::test
